The track-name classifier tests check each table row in only one spelling, and they pin the frozen code of only five classes. A keyword that stopped matching in capitals, or two low codes that got swapped, could pass unnoticed. Extend the suite so that every row also holds whatever its ASCII case, loses to a bus word placed before or after it, and agrees with `estBus`. Lone keywords should survive a trailing number, the "rim" cases should hold through `classerNom` too, every code should be pinned, and failures should name the classes.

The suite is built on two tables, `motsSeuls` and `nomsDePistes`, and `verifier` walks one of them at a time. For each row it calls `classerNom` once, on the exact bytes in the row, and compares the result with `attendu`. That is a good check of the keyword lists, but it says little about the rules that should hold for any name at all.

The clearest sign is the comment above `CasNom`. It claims that each row also exercises the lowering done inside `classerNom`, because case is left untouched. That holds only for rows that contain a capital. The rows of `motsSeuls` are lowercase throughout, so for a lone keyword the lowering has nothing to do. If a keyword were itself stored with a capital, or if one list were searched in the raw name, the result could depend on which spelling somebody happened to type in the table.

I could add an uppercase twin for every row, but that would double the tables and let the two halves drift apart. Deriving the spellings from the rows is better: the expected class stays written once, and any row added later gets the extra checks for free. So I want a small helper that capitalises ASCII letters at a given step. Step 1 capitalises the whole name and step 2 capitalises every other byte, which catches a conversion that only works on uniform text.

The helper has to leave non-ASCII bytes alone. The classifier works on UTF-8 bytes and lowers only ASCII capitals, so a capitalisation that used the locale could turn a valid row into a name that is rightly unrecognised. Comparing explicitly with 'a' and 'z' avoids this, and it also avoids passing a negative `char` to `std::toupper`. For the lowercase spelling I can call `enMinuscules` itself, since it is the function under contract.

Take the row "Drum Mix", which expects `batterie`. Today it is classified once, as "Drum Mix". With the derived spellings, `classerNom` also receives "drum mix", "DRUM MIX" and "DrUm MIx", and each must still give `batterie`. The row "MIX" expects `inconnu`, so the same walk also confirms that changing the case does not produce a match out of nothing.

The second general rule is that a bus word beats everything. Appending " Bus" to a name, or putting "Bus " in front of it, must therefore give `bus` for every row, including the rows that are unknown or already a bus. "Drum Mix" becomes "Drum Mix Bus" and "Bus Drum Mix", and both must leave `batterie` for `bus`. I use the word "bus" and not a prefix such as "out ", because a prefix counts only at the start of the name and would not support both positions.

The third rule concerns numbering, which is common in track names. A lone keyword followed by "2" or " 2" still contains the keyword at the same offset, so its class should not move. I limit this check to `motsSeuls`. It would be wrong for whole names: "Out" is unknown, whereas "Out 2" begins with the bus prefix "out " and is rightly a bus. That difference deserves a comment next to the loop, otherwise someone will be tempted to extend it to both tables.

`estBus` is public and makes its own lowercase copy, yet its test ends with a handful of names such as "Outro Guitar", "Kick" and the empty string. The tables already say which rows are buses, so for each row `estBus` should be true exactly when `attendu` is `bus`. This follows from the precedence rule: if `estBus` accepted a name that `classerNom` put elsewhere, the two functions would disagree on what a bus is. Today "Drum Mix" is never passed to `estBus`; with the walk it must return false there.

The "rim" cases have a similar gap between the helper and the classifier. The loop only calls `regleRim`, so it proves the helper correct without proving that `classerNom` respects the result for those same names. The names in that table contain no word that would pull them into another class, so I expect `caisse` when the helper accepts and `inconnu` when it refuses. For "prim rim" the helper is true and the class must be `caisse`, while for "primrim" it is false and the class must be `inconnu`. The direct `regleRim` check stays in the loop.

The codes need attention as well. The test pins 5, 6, 10, 11 and 12, and the comment says that inserting or reordering enumerators before Bus would show there. Inserting one before `Bus` does not shift it, since the header gives every code explicitly, and swapping the codes of `Kick` and `CaisseClaire` leaves all five checked values intact. The header declares all the codes frozen, and the analysis, the ranking and the masking model test some of them by value, so the comment promises more than the test delivers.

A table of thirteen rows, with the class, its code and its name, closes that gap. The five values checked today appear in it unchanged, so nothing is weakened. I write the codes as literals and do not derive them from the row index, because the point is to have a second, independent statement of the contract.

The same table solves a small nuisance in failure messages. `verifier` casts both sides to `int`, so if "MIX" came back as `batterie` the report would show 10 against 11 and the quoted name, and the reader would have to look the numbers up. With the names at hand, the message becomes "'MIX' : Batterie au lieu de Inconnu". This matters more once names are derived, since the failing spelling may not be one that appears in any table. I keep the integer comparison and the quotes, so spaces remain visible.

To keep the new tests short, the single comparison moves into its own function, which `verifier` and the derived checks share, and a small template applies a callable to the rows of both tables. I prefer the template to `std::function`, because every caller passes a plain lambda. The two existing table tests keep calling `verifier` with the same ranges, so the original spelling of each row is still checked on its own and a failure there still points at the keyword lists first.

What I deliberately leave out is a full precedence matrix between the other classes. The order of the lists is probably a simple first match, but a pair that no row pins down would make me guess the expected class. All the derived checks rest on rules the suite already states: ASCII lowering, plain substring matches, the left boundary for "rim" and the precedence of a bus word. They should therefore pass with the classifier as it stands, and they will fail when one of those rules is broken for a single row.

@@ -6,17 +6,23 @@
  * wins when several match (a bus word beats everything, "kick" beats "snare"), that matches are
  * plain substrings, that prefixes count only at the start, and that only ASCII capitals are
  * lowered.
+ *
+ * Rules that do not depend on one particular name (case, bus precedence, trailing numbers) are
+ * checked on names derived from the rows, so a row added to a table is covered by them as well.
  */
 #include "autoadjust/ClasseurNom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace brevald::autoreglage;
 
 namespace
 {
-    // The name is given as raw bytes, with case and spacing untouched, so each row also exercises
-    // the lowering done inside `classerNom`.
+    // The name is given as raw bytes, with case and spacing untouched. The rows of `motsSeuls` are
+    // all lowercase, so the lowering done inside `classerNom` is exercised on derived spellings.
     struct CasNom { const char* nom; TypePiste attendu; };
 
     // Short constexpr aliases keep each table row to a few characters; they are plain enumerator
@@ -26,6 +32,16 @@
                    choeurs = TypePiste::Choeurs, lead = TypePiste::InstrumentLead, nappes = TypePiste::Nappes,
                    effets = TypePiste::Effets, batterie = TypePiste::Batterie, inconnu = TypePiste::Inconnu,
                    bus = TypePiste::Bus;
+
+    // Le code figé de chaque classe, écrit en toutes lettres, et le nom affiché en cas d'échec.
+    struct ClasseFigee { TypePiste type; std::uint32_t code; const char* nom; };
+
+    constexpr ClasseFigee classesFigees[] = {
+        { kick, 0u, "Kick" }, { caisse, 1u, "CaisseClaire" }, { perc, 2u, "Percussions" },
+        { basse, 3u, "Basse" }, { sub, 4u, "Sub" }, { voix, 5u, "VoixLead" }, { choeurs, 6u, "Choeurs" },
+        { lead, 7u, "InstrumentLead" }, { nappes, 8u, "Nappes" }, { effets, 9u, "Effets" },
+        { batterie, 10u, "Batterie" }, { inconnu, 11u, "Inconnu" }, { bus, 12u, "Bus" },
+    };
 
     // Chaque mot clé seul, liste par liste : une faute de frappe dans une table ressort ici.
     const CasNom motsSeuls[] = {
@@ -86,14 +102,51 @@
         { "Drum Mix", batterie }, { "MIX", inconnu },
     };
 
-    // Walks the half-open range [debut, fin). Both sides are cast to int, so a mismatch is
-    // reported as two plain numbers.
+    const char* nomDeClasse (TypePiste type)
+    {
+        for (const auto& c : classesFigees)
+            if (c.type == type)
+                return c.nom;
+
+        return "?";
+    }
+
+    // Both sides are cast to int, and the message adds the names of the two classes. The track name
+    // is printed between quotes so that leading or trailing spaces stay visible.
+    void verifierNom (std::string_view nom, TypePiste attendu)
+    {
+        const auto obtenu = classerNom (nom);
+        EXPECT_EQ (static_cast<int> (obtenu), static_cast<int> (attendu))
+            << "'" << nom << "' : " << nomDeClasse (obtenu) << " au lieu de " << nomDeClasse (attendu);
+    }
+
+    // Capitalises the ASCII letters found every `pas` bytes, starting with the first byte: from
+    // "kick in", 1 gives "KICK IN" and 2 gives "KiCk iN". UTF-8 bytes are left alone.
+    std::string enCapitales (std::string_view texte, std::size_t pas)
+    {
+        std::string resultat (texte);
+        for (std::size_t i = 0; i < resultat.size(); i += pas)
+            if (resultat[i] >= 'a' && resultat[i] <= 'z')
+                resultat[i] = static_cast<char> (resultat[i] - 'a' + 'A');
+
+        return resultat;
+    }
+
+    // Applique la vérification à chaque ligne des deux tables.
+    template <typename Verification>
+    void pourChaqueLigne (Verification verification)
+    {
+        for (const auto& c : motsSeuls)
+            verification (c);
+        for (const auto& c : nomsDePistes)
+            verification (c);
+    }
+
+    // Walks the half-open range [debut, fin) and checks each name exactly as it is written.
     void verifier (const CasNom* debut, const CasNom* fin)
     {
-        // The name is printed between quotes so that leading or trailing spaces in a failing row
-        // stay visible.
         for (auto* c = debut; c != fin; ++c)
-            EXPECT_EQ (static_cast<int> (classerNom (c->nom)), static_cast<int> (c->attendu)) << "'" << c->nom << "'";
+            verifierNom (c->nom, c->attendu);
     }
 }
 
@@ -107,15 +160,44 @@
     verifier (std::begin (nomsDePistes), std::end (nomsDePistes));
 }
 
-// Other tests compare these codes as raw integers. Inserting or reordering enumerators before Bus
-// would shift them, and the change would show here first.
+// The class depends on the lowered name only, so every ASCII spelling of a row gives the same one.
+TEST (ClasseurNom, LaCasseAsciiNeChangePasLaClasse)
+{
+    pourChaqueLigne ([] (const CasNom& c)
+    {
+        verifierNom (enMinuscules (c.nom), c.attendu);
+        verifierNom (enCapitales (c.nom, 1), c.attendu);
+        verifierNom (enCapitales (c.nom, 2), c.attendu);
+    });
+}
+
+// Whatever the row gives alone, a bus word on either side of it wins.
+TEST (ClasseurNom, LeMotBusLEmporteSurChaqueLigne)
+{
+    pourChaqueLigne ([] (const CasNom& c)
+    {
+        verifierNom (std::string (c.nom) + " Bus", bus);
+        verifierNom ("Bus " + std::string (c.nom), bus);
+    });
+}
+
+// Only on `motsSeuls`: a number may rightly change a whole name, since "Out" is unknown while
+// "Out 2" starts with the bus prefix "out ".
+TEST (ClasseurNom, UnNumeroFinalGardeLaClasseDuMotCle)
+{
+    for (const auto& c : motsSeuls)
+    {
+        verifierNom (std::string (c.nom) + "2", c.attendu);
+        verifierNom (std::string (c.nom) + " 2", c.attendu);
+    }
+}
+
+// Other tests compare these codes as raw integers. Every class is pinned, so inserting an
+// enumerator before Bus or swapping any two of them shows here first.
 TEST (ClasseurNom, CodesFigesQueLesAutresPartiesTestentParValeur)
 {
-    EXPECT_EQ (static_cast<std::uint32_t> (TypePiste::VoixLead), 5u);
-    EXPECT_EQ (static_cast<std::uint32_t> (TypePiste::Choeurs), 6u);
-    EXPECT_EQ (static_cast<std::uint32_t> (TypePiste::Batterie), 10u);
-    EXPECT_EQ (static_cast<std::uint32_t> (TypePiste::Inconnu), 11u);
-    EXPECT_EQ (static_cast<std::uint32_t> (TypePiste::Bus), 12u);
+    for (const auto& c : classesFigees)
+        EXPECT_EQ (static_cast<std::uint32_t> (c.type), c.code) << c.nom;
 }
 
 // The test name states the rule: only 'A' to 'Z' are lowered.
@@ -175,6 +257,12 @@
     EXPECT_FALSE (estBus ("Outro Guitar"));
     EXPECT_FALSE (estBus ("Kick"));
     EXPECT_FALSE (estBus (""));
+
+    // `estBus` et `classerNom` doivent s'accorder sur chaque ligne des deux tables.
+    pourChaqueLigne ([] (const CasNom& c)
+    {
+        EXPECT_EQ (estBus (c.nom), c.attendu == bus) << "'" << c.nom << "'";
+    });
 }
 
 // An occurrence of "rim" counts only at the start of the name or after a byte that is not an ASCII
@@ -197,6 +285,11 @@
     };
     // In "prim rim" the first occurrence is refused and the search goes on to the second.
     // "primrim" has no occurrence with a boundary on its left, so it is false.
+    // No name here holds a keyword of another class that would win, so `classerNom` must follow the
+    // rule: a snare when it accepts, nothing recognised when it refuses.
     for (const auto& c : cas)
+    {
         EXPECT_EQ (regleRim (c.nom), c.attendu) << "'" << c.nom << "'";
-}
+        verifierNom (c.nom, c.attendu ? caisse : inconnu);
+    }
+}
